The entry tests check where text starts, how far it scrolls and which caret position the pointer finds, but mostly each on its own. Nothing here checks that a pointer finds the right byte once the text is scrolled, centred or right-aligned, or that the places the entry paints its bytes, selection and caret match what the pointer finds. A mismatch would put the caret beside the character the user clicked. Please cover these combinations, including a proportional font, a masked password and dragging on scrolled text, without needing a display. The entry's behaviour must stay as it is.

The entry turns widths into positions in two directions. `nearest_caret` takes a pointer column and gives a byte index, while `layout` takes the text and gives columns for the bytes, the selection and the caret. A user sees the second and clicks according to the first, so the two must agree. If they drift apart, a click lands next to the character it was aimed at, and neither function looks wrong on its own.

The present proportional-font checks around `nearest_caret` write their pointer columns as 18 plus an offset, for example `18 + 13`, where 18 is the left edge of unscrolled, left-aligned text. That pins the rounding rule and the use of the measure passed to the call. It leaves out the two other terms that should matter, the alignment offset from `text_x` and `scroll_x`. The check on `text_x` covers the alignment offset, but it says nothing of whether the pointer code uses that offset.

Scrolling shows the gap well. With "0123456789" at 7 pixels per byte, the text is 70 pixels wide, the room is 44, and `set_text` leaves `scroll_x` at 26. A pointer at 55 is then 55 - 18 + 26 = 63 pixels into the text, which is index 9. Code that forgot the scroll would see 37 pixels and answer 5. The neighbouring checks at 18 plus an offset would still pass with that mistake, because they run on text that is not scrolled. The new cases expect 9 at 55, and they also pin the tie-breaking neighbours: 58 still gives 9 and 59 gives 10.

Alignment gives an equally clear example. For "20" the free room is 30 pixels, so the text starts at 18, 33 or 48. A pointer at 40 must therefore give 2 when the text is left-aligned, 1 when it is centred and 0 when it is right-aligned. One column with three different answers is a good check, since no implementation that ignores `align` can satisfy all three. I add the columns on either side of the midpoint for the centred and right-aligned text as well.

For the agreement itself I prefer a shared helper in the fixture to a long table of columns. It asks for the layout and then feeds the columns back through `nearest_caret`. The left edge of each painted byte must give that byte's index. The sides of the selection must give its lower and upper ends, and the caret column must give the caret. This states the property the user depends on, and it can be used after any operation, whatever the scroll, the alignment or the measure.

A round trip has a weakness, however. If both directions were wrong by the same amount, the helper would still be satisfied. For that reason some tests also compare the glyphs with literal indices, edges and characters. The aligned "20" has edges 18 and 25, then 33 and 40, then 48 and 55. Together, the literal edges and the round trip leave little space for a shared mistake.

The rule for which bytes are painted needs care with its limits. `EntryLayout` is documented as holding the bytes with some part inside the room 3 pixels within the edges, which for this entry runs from 13 to 67. I pick a scroll of 5, reached with Home and seven steps to the right. The byte with index 7 then starts at 62 and would end at 69, so only part of it is inside, while the byte with index 8 starts at 69 and is clearly outside. The literal list therefore has eight glyphs, and no byte merely touches the edge at 67.

The selection fill follows the same room. With the ten digits scrolled by 26 and all of them selected, the unclipped fill would begin at -8. Since it is kept to the room, it has to begin at 13, and its right side stays at the end of the text, which the pointer maps to index 10. I do not use the helper there, because a clipped left side no longer corresponds to the start of the selection. In the ordinary case of "abcd", selecting from 1 to 3 and from 3 to 1 must give the same box.

I am deliberately restrained about the caret flag. The helper requires a caret only when there is no selection, and all its uses have a focused, editable and enabled entry. Whether a caret is also reported beside a selection is probably a separate decision in the entry, and I would rather not fix it by accident here. The rectangle's vertical extent is likewise not given a number; only its equality for both selection directions is checked.

`layout` also promises to take caret and anchor within the text, because both fields are public and can be set freely. I set both to 40 on "abcd" and expect the caret column to map to index 4, with the field itself still 40. The second half matters because `layout` is a const operation: painting should cope with such a value without correcting it behind the caller's back.

The password mask deserves literal glyphs with a proportional measure. With "mil" the edges are 18, 29 and 32, since "m" is 11 pixels wide and "i" is 3. While masked, each character is shown as an asterisk but the edges remain those of the real text. With `reveal_password` set, the same edges carry the real characters. With a fixed width per byte, a layout that measured the asterisks instead would go unnoticed, so the proportional measure is what gives this check its value.

Dragging on scrolled text joins all of this with editing. On the ten digits, a press at 34 is 42 pixels into the text and gives index 6. Moving to 55 gives 9, and moving back to 20 gives 4, so the selection passes through its anchor and ends up on the other side. Typing "x" must then replace the bytes 4 and 5 and leave "0123x6789" with the caret at 5. All the caret columns involved are already in view, so the scroll needs no adjustment during the drag and the expected indices are unambiguous.

Scrolling with a proportional font is worth its own test, because a fixed width can hide a calculation that counts bytes. "wwwwiiii" is 56 pixels wide, so the end needs a scroll of 12. Six steps left bring the caret to 22 pixels, which is still in view, and the scroll stays at 12. The seventh brings it to 11, so the view moves by a single pixel to 11. The `text_x` test gets the matching addition: "mil" is 17 pixels wide with the proportional measure and 21 with the fixed one, so right alignment gives offsets of 27 and 23.

None of this touches the entry or loosens an existing expectation. The only support the tests need is the helper and two standard headers, one for `std::min` and `std::max` and one for the glyph lists. The opening comment names the topics covered, so it should mention the layout and the pointer too. Everything runs through the measures already used here, which keeps the tests independent of an X server and of installed fonts.

@@ -1,8 +1,10 @@
 // Entry without a display: the key table, typing filters and the limit, caret and selection
-// rules, nearest caret position, dragging, scrolling and alignment, with measures in place of
-// a font.
+// rules, nearest caret position, dragging, scrolling and alignment, and the agreement of the
+// painted layout with the pointer, with measures in place of a font.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     void select(int anchor, int caret) {
         e.anchor = anchor;
         e.caret = caret;
+    }
+    // What is painted and what the pointer finds must agree: the left edge of a painted byte gives
+    // its index, the sides of the selection its two ends and the caret column the caret. Meant for
+    // a focused entry with some text, and a selection that lies wholly in view.
+    void expect_pointer_finds_layout(const TextMeasure& measure, const char* what) {
+        const EntryLayout shown = e.layout(measure);
+        EXPECT_FALSE(shown.glyphs.empty()) << what;
+        for (const EntryGlyph& g : shown.glyphs)
+            EXPECT_EQ(e.nearest_caret(g.x, measure), g.index) << what << ", x " << g.x;
+        const bool selected = e.anchor != e.caret;
+        EXPECT_EQ(shown.selection, selected) << what;
+        if (selected) {
+            const Rect box = shown.selection_box;
+            EXPECT_EQ(e.nearest_caret(box.x, measure), std::min(e.anchor, e.caret)) << what;
+            EXPECT_EQ(e.nearest_caret(box.x + box.w, measure), std::max(e.anchor, e.caret)) << what;
+        } else {
+            EXPECT_TRUE(shown.caret) << what;
+            EXPECT_EQ(e.nearest_caret(shown.caret_x, measure), e.caret) << what;
+        }
     }
 
     Entry e{nullptr, 0, 0, nullptr, nullptr, 10, 10, 60, 24};
@@ -330,6 +351,15 @@
         // 18.
         EXPECT_EQ(e.text_x(m), c.x) << c.align << " '" << c.text << "'";
     }
+    // The free room depends on the measure of the call: "mil" is 17 wide in the proportional font
+    // and 21 in the fixed one, leaving 27 and 23.
+    const TextMeasure p = proportional_measure();
+    e.set_text("mil", p);
+    e.align = 1;
+    EXPECT_EQ(e.text_x(p), 18 + 13);
+    e.align = 2;
+    EXPECT_EQ(e.text_x(p), 18 + 27);
+    EXPECT_EQ(e.text_x(m), 18 + 23);
 }
 
 // The byte count is clamped to the text, so -1 measures nothing and 9 measures all three bytes, 21
@@ -367,6 +397,39 @@
     EXPECT_EQ(e.nearest_caret(18 + 12, p), 1); // between 11 and 14, nearer 11
     EXPECT_EQ(e.nearest_caret(18 + 15, p), 2); // 1 from 14, 2 from 17
     EXPECT_EQ(e.nearest_caret(18 + 13, p), 2);
+}
+
+// Scrolled by 26, the text starts at 18 - 26 = -8, so byte i stands at 7 * i - 8.
+TEST_F(EntryLogic, NearestCaretPositionFollowsTheScroll) {
+    e.set_text("0123456789", m);
+    ASSERT_EQ(e.scroll_x, 26);
+    struct Case {
+        int x, caret;
+    } cases[] = {
+        {13, 3}, {20, 4}, {55, 9}, {58, 9}, {59, 10}, {62, 10}, {500, 10}, {-500, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e.nearest_caret(c.x, m), c.caret) << c.x;
+    expect_pointer_finds_layout(m, "scrolled to the end");
+    EXPECT_TRUE(key(kKeyHome));
+    EXPECT_EQ(e.nearest_caret(18, m), 0);
+    EXPECT_EQ(e.nearest_caret(60, m), 6);
+    expect_pointer_finds_layout(m, "scrolled back");
+}
+
+// "20" starts at 18, 33 or 48, so the same pointer at 40 finds three different positions.
+TEST_F(EntryLogic, NearestCaretPositionFollowsTheAlignment) {
+    struct Case {
+        int align, x, caret;
+    } cases[] = {
+        {0, 40, 2}, {1, 40, 1}, {2, 40, 0}, {1, 18, 0}, {1, 36, 0}, {1, 37, 1},
+        {1, 47, 2}, {2, 18, 0}, {2, 51, 0}, {2, 52, 1}, {2, 62, 2},
+    };
+    for (const Case& c : cases) {
+        e.align = c.align;
+        EXPECT_EQ(e.nearest_caret(c.x, m), c.caret) << c.align << ", x " << c.x;
+        expect_pointer_finds_layout(m, "aligned");
+    }
 }
 
 // The press sets anchor and caret together, and motion then moves the caret alone, so the
@@ -394,6 +457,28 @@
     EXPECT_EQ(e.caret, 6);
 }
 
+// With the text scrolled by 26, a pointer at x is x - 18 + 26 pixels into it: 34 gives index 6, 55
+// gives 9 and 20 gives 4. All three are in view, so the drag needs no scrolling.
+TEST_F(EntryLogic, DragOnScrolledTextSelectsTheBytesUnderThePointer) {
+    e.set_text("0123456789", m);
+    EXPECT_TRUE(e.pointer_press(34, 20, 1, m));
+    EXPECT_EQ(e.caret, 6);
+    EXPECT_EQ(e.anchor, 6);
+    e.pointer_motion(55, 20, m);
+    EXPECT_EQ(e.caret, 9);
+    EXPECT_EQ(e.anchor, 6);
+    expect_pointer_finds_layout(m, "dragged right");
+    e.pointer_motion(20, 20, m); // back past the place of the press
+    EXPECT_EQ(e.caret, 4);
+    EXPECT_EQ(e.anchor, 6);
+    expect_pointer_finds_layout(m, "dragged left");
+    e.pointer_release();
+    EXPECT_TRUE(type("x")); // replaces "45"
+    EXPECT_EQ(e.text, "0123x6789");
+    EXPECT_EQ(e.caret, 5);
+    EXPECT_EQ(changes, 1);
+}
+
 // The entry ends at 10 + 60 = 70, so 71 misses it. A refused press leaves focus, dragging and the
 // caret from SetUp as they were.
 TEST_F(EntryLogic, PressesThatAreRefused) {
@@ -429,6 +514,22 @@
     EXPECT_EQ(e.scroll_x, 0);
 }
 
+// Four bytes of 11 pixels and four of 3 make 56, which needs 56 - 44 = 12 at the end.
+TEST_F(EntryLogic, ScrollingFollowsAProportionalFont) {
+    const TextMeasure p = proportional_measure();
+    e.set_text("wwwwiiii", p);
+    EXPECT_EQ(e.scroll_x, 12);
+    expect_pointer_finds_layout(p, "at the end");
+    for (int i = 0; i < 6; ++i)
+        e.key(kKeyLeft, "", p);
+    EXPECT_EQ(e.caret, 2);
+    EXPECT_EQ(e.scroll_x, 12); // the caret at 22 pixels is still inside
+    expect_pointer_finds_layout(p, "six steps left");
+    e.key(kKeyLeft, "", p);
+    EXPECT_EQ(e.scroll_x, 11); // the caret at 11 pixels was just outside
+    expect_pointer_finds_layout(p, "seven steps left");
+}
+
 // With less than no room both limits cannot hold, and the left one is applied last. The caret at
 // 14 first asks for 14 + 12 = 26, which would hide it on the left, so the scroll returns to 14.
 TEST_F(EntryLogic, TinyEntryScrollsWithoutRoom) {
@@ -440,4 +541,59 @@
     EXPECT_EQ(tiny.scroll_x, 0);
 }
 
+// Literal edges, since a round trip through the pointer would miss an error made both ways.
+TEST_F(EntryLogic, LayoutPlacesTheBytes) {
+    using Glyphs = std::vector<EntryGlyph>;
+    EXPECT_EQ(e.layout(m).glyphs, (Glyphs{{0, 18, '2'}, {1, 25, '0'}}));
+    e.align = 1;
+    EXPECT_EQ(e.layout(m).glyphs, (Glyphs{{0, 33, '2'}, {1, 40, '0'}}));
+    e.align = 2;
+    EXPECT_EQ(e.layout(m).glyphs, (Glyphs{{0, 48, '2'}, {1, 55, '0'}}));
+    e.align = 0;
+    e.set_text("0123456789", m);
+    key(kKeyHome);
+    for (int i = 0; i < 7; ++i)
+        key(kKeyRight);
+    ASSERT_EQ(e.scroll_x, 5);
+    // The room for painting ends at 70 - 3 = 67: the 7 is partly inside, the 8 starts at 69.
+    EXPECT_EQ(e.layout(m).glyphs,
+              (Glyphs{{0, 13, '0'}, {1, 20, '1'}, {2, 27, '2'}, {3, 34, '3'},
+                      {4, 41, '4'}, {5, 48, '5'}, {6, 55, '6'}, {7, 62, '7'}}));
+}
+
+// The mask changes the characters shown, while the edges stay those of the text itself.
+TEST_F(EntryLogic, LayoutMasksThePasswordInPlace) {
+    using Glyphs = std::vector<EntryGlyph>;
+    const TextMeasure p = proportional_measure();
+    e.set_text("mil", p);
+    e.password = true;
+    EXPECT_EQ(e.layout(p).glyphs, (Glyphs{{0, 18, '*'}, {1, 29, '*'}, {2, 32, '*'}}));
+    expect_pointer_finds_layout(p, "masked");
+    e.reveal_password = true;
+    EXPECT_EQ(e.layout(p).glyphs, (Glyphs{{0, 18, 'm'}, {1, 29, 'i'}, {2, 32, 'l'}}));
+}
+
+TEST_F(EntryLogic, LayoutPlacesTheSelectionAndTheCaret) {
+    e.set_text("abcd", m);
+    select(1, 3);
+    expect_pointer_finds_layout(m, "selected forwards");
+    const Rect forwards = e.layout(m).selection_box;
+    select(3, 1);
+    expect_pointer_finds_layout(m, "selected backwards");
+    EXPECT_TRUE(e.layout(m).selection_box == forwards);
+    // Positions past the text are taken as its end, and the fields stay as they were set.
+    select(40, 40);
+    const EntryLayout past = e.layout(m);
+    EXPECT_FALSE(past.selection);
+    EXPECT_EQ(e.nearest_caret(past.caret_x, m), 4);
+    EXPECT_EQ(e.caret, 40);
+    // Scrolled by 26, the whole text starts at -8: its fill is cut at 10 + 3 = 13.
+    e.set_text("0123456789", m);
+    select(0, 10);
+    const EntryLayout cut = e.layout(m);
+    EXPECT_TRUE(cut.selection);
+    EXPECT_EQ(cut.selection_box.x, 13);
+    EXPECT_EQ(e.nearest_caret(cut.selection_box.x + cut.selection_box.w, m), 10);
+}
+
 } // namespace
